On displays scaled above 100 %, the draw grid is inexact at its cell edges. The keyboard cursor's frame sits partly on the cells to its left and above, and misses its own cell's far edge, so moving the cursor can leave stray dark lines behind. A pointer just inside a cell's right or bottom edge can be signalled as being on the next cell, or as outside the grid. The frame should cover exactly its own cell's outer pixels at display scales of 100 % and above, and enter and leave signals should follow the pointer's true position. Also, one repaint should ask the owner for each affected cell once. Results at 100 % with whole-pixel positions must stay as they are.

Two things in this control assume that one logical pixel is one screen pixel: the way DrawCursorFrame outlines a cell, and the way mouseMoveEvent turns the pointer position into a QPoint. At 100 % the assumption holds. On a scaled display both are wrong by up to half a logical pixel, and that is enough to land in a neighbouring cell.

The frame first. DrawCursorFrame strokes three rectangles with a pen of width 1. A stroke is centred on the coordinates it is given, so half of it lies outside the rectangle. At 100 % the rasteriser puts that line on a single pixel, and the "-1 - ring" adjustment makes the far edges come out right. At higher scales the outer half becomes real screen pixels.

Take the cell at column 1, row 0 at 200 %. It starts at logical x 17 and owns the device columns 34 to 67. The outer ring's left line spans 16.5 to 17.5, which is device columns 33 and 34, so column 33 belongs to the cell at column 0. The right line is centred on 33, spans 32.5 to 33.5 and covers columns 65 and 66, so column 67 keeps the bare tile.

The spill also outlives the frame. SetCursorCell repaints only the old cell and the new one. If a full repaint has drawn the frame over column 33, moving the cursor away repaints the old cell without the frame, but nothing repaints the neighbour, and a dark line remains. Repainting the neighbours as well would hide this, but the frame would still sit in the wrong place. It is better that the frame stays on its own cell, because then repainting that one cell removes all of it.

I therefore want to fill the rings and not stroke them. Filled rectangles have no centred outline, and adjacent ones share edges. Filling in logical units alone is not enough, though: at 150 % a ring one logical pixel wide is 1.5 device pixels, so rounding its edges gives rings of one or two pixels depending on the cell. Instead I map the cell through the painter's deviceTransform, round its edges to whole device pixels, step inwards by a whole number of device pixels per ring, and map each bar back for fillRect.

The ring width is the scale rounded down, and at least 1. Rounding down keeps the three rings within three logical pixels of the edge at scales of 1 and above, so no more of the tile is hidden than today. At 200 % each ring is 2 device pixels wide, and for the cell above the left side becomes columns 34 and 35, then 36 and 37, then 38 and 39. The outer ring's right side becomes 66 and 67. At 150 % the same cell starts at 25.5, which rounds to 26, and the rings take columns 26, 27 and 28.

At 100 % the cell covers columns 17 to 33 and the rings are 1 pixel wide, so the left lines are at 17, 18 and 19 and the right ones at 33, 32 and 31. Those are the columns the strokes cover today. A painter that rotates or shears has no device pixel grid parallel to the cell, so for that case I snap in logical units.

The frame also needs a safer place in the paint order. Today PaintCells draws it straight after the cursor's tile, and the cells to the right and below follow. When a cell edge falls inside a device pixel, an owner's scaled tile may touch that shared pixel, and a later neighbour could then cover part of the frame. Drawing the frame once, after every tile, removes the dependence on order. It also runs after each painter.restore(), so the owner's painter state still cannot affect it.

While paintEvent is split into a pass for tiles and a pass for the frame, the tile pass should visit each cell once. Today it calls PaintCells for each rectangle of the region, and each call draws every cell its rectangle touches. With a region made of the 10 x 5 rectangle at (0, 0) and the 20 x 5 rectangle at (0, 5), both touch the cell at column 0, row 0, and its owner is asked to draw it twice. An exposed area on a scaled display probably often ends off the cell edges like this.

I could keep a set of cells already drawn, but QRegion already offers what is needed. If each rectangle is first grown to whole cells, their union has no overlaps, and every rectangle in it still consists of whole cells. The example becomes one rectangle of 34 x 17, which gives the cells at columns 0 and 1 once each. A region already made of whole cells comes out unchanged, so an update of scattered cells still paints only those.

Now the pointer. mouseMoveEvent calls toPoint(), which rounds to the nearest integer. At 200 % the last device column of column 0 is reported as x 16.5, which rounds to 17, so mouseEnterCell names column 1 while the pointer is still over column 0. At the far edge it is worse: in a grid 272 pixels high, y 271.6 becomes 272, and TrackHeldPointer reports a leave during a drag although the pointer is still inside. In the other direction, x -0.4 rounds to 0 and counts as inside.

Rounding down fixes all three: 16.5 gives 16, 271.6 gives 271 and -0.4 gives -1. A plain floor has one trap. A position that is meant to be 170 may arrive as 169.99999999999997 after division by a scale such as 1.1, and would then fall into the previous cell. A slack of 1/1024 absorbs that and is far smaller than one device pixel at any realistic scale. Whole-number positions give the same result as before. At fractional scales, a device pixel cut by a cell edge goes to the cell that holds its reported position.

CellAt and CellRect stay as they are, and AccessibleBoard and BoardView go on calling them with whole coordinates. The mouse events still reach the owner unmodified. If an owner rounds event positions itself before asking for a cell, it can still disagree with the grid in that half pixel, and that has to be checked separately in the main window's input code.

Tests should pin the frame's columns at a device pixel ratio of 1 and of 2, including that column 33 keeps its neighbour's colour at 2. They should also send moves to x 16.5 and 17 and expect columns 0 and 1, drag to just inside and just outside the bottom edge, and count drawCell for a region whose rectangles share a cell. Whole-number moves at 100 % should keep giving today's signal order.

@@ -5,6 +5,10 @@
  * one is, and PointerMovedTo compares each move against the remembered cell. A separate keyboard
  * cursor frames one cell; SetCursorCell repaints through RepaintCell, and a pointer move to a new
  * screen position hides the cursor.
+ *
+ * On a scaled display a logical pixel is not one device pixel. Pointer positions then have fractions
+ * and are rounded down to the pixel they lie on, and the cursor's frame is laid out in whole device
+ * pixels, so that it covers its own cell's edge and nothing of the neighbours.
  */
 #include "controls/cpDrawGrid.h"
 
@@ -16,6 +20,69 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
+#include <QtMath>
+
+namespace
+{
+
+// The rings of the cursor's frame, from the cell's edge inwards.
+constexpr Qt::GlobalColor FrameColors[] = {Qt::black, Qt::white, Qt::black};
+
+// Scaling can turn a whole number into one a hair below it, which rounding down would take for the
+// number before. This is far more than such an error and far less than a device pixel.
+constexpr qreal RoundingSlack = 1.0 / 1024;
+
+// The pixel a pointer position lies on. QPointF::toPoint takes the nearest whole number instead,
+// and so puts x = 16.5, still on the first column, at 17, where the second one starts.
+QPoint PixelUnder(const QPointF &pos)
+{
+    return QPoint(qFloor(pos.x() + RoundingSlack), qFloor(pos.y() + RoundingSlack));
+}
+
+// The region grown to whole cells. The rectangles of a QRegion never overlap, so each cell lies in
+// exactly one rectangle of the result. The region must not reach left of or above the cells.
+QRegion WholeCells(const QRegion &region)
+{
+    QRegion whole;
+    for (const QRect &r : region) {
+        const int firstCol = r.left() / CellSize, lastCol = r.right() / CellSize;
+        const int firstRow = r.top() / CellSize, lastRow = r.bottom() / CellSize;
+        whole += QRect(firstCol * CellSize, firstRow * CellSize,
+                       (lastCol - firstCol + 1) * CellSize, (lastRow - firstRow + 1) * CellSize);
+    }
+    return whole;
+}
+
+// The transform whose target pixels the frame is aligned to: the painter's own, as long as it only
+// moves and scales. A rotated or sheared cell has no edges along the device's pixels, and its frame
+// is aligned to logical pixels.
+QTransform SnapTransform(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale ? toDevice : QTransform();
+}
+
+// The device pixels of a rectangle, each edge rounded to the nearest pixel edge. Neighbouring cells
+// round their common edge alike, so they neither overlap nor leave a gap.
+QRect DevicePixels(const QTransform &toDevice, const QRect &rect)
+{
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left()), right = qRound(mapped.right());
+    const int top = qRound(mapped.top()), bottom = qRound(mapped.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// How many device pixels wide one ring is: a logical pixel rounded down, so that on a scaled
+// display the frame hides no more of the tile than it does at 100 %, but at least one.
+int RingWidth(const QTransform &toDevice)
+{
+    const qreal scale = qMin(qAbs(toDevice.m11()), qAbs(toDevice.m22()));
+    return qMax(1, qFloor(scale + RoundingSlack));
+}
+
+} // namespace
 
 TcpDrawGrid::TcpDrawGrid(QWidget *parent) : QWidget(parent)
 {
@@ -111,20 +178,30 @@
     QPainter painter(this);
     painter.setFont(font());
     const QRect cells(QPoint(0, 0), CellsSize());
+    const QRegion &asked = event->region();
     // Whatever lies beyond the cells gets the plain background.
-    const QRegion beyond = QRegion(event->rect()).subtracted(QRegion(cells));
+    const QRegion beyond = asked.subtracted(QRegion(cells));
     for (const QRect &r : beyond)
         painter.fillRect(r, palette().color(QPalette::Window));
     // Rectangle by rectangle of the region asked for, not its bounding box:
-    // an update of a few scattered cells paints those cells only.
-    for (const QRect &r : event->region())
-        PaintCells(painter, r & cells);
+    // an update of a few scattered cells paints those cells only. Two
+    // rectangles may touch the same cell; grown to whole cells and united,
+    // they name it once, and the owner paints it once.
+    const QRegion touched = WholeCells(asked.intersected(cells));
+    for (const QRect &r : touched)
+        PaintCells(painter, r);
+    // The frame goes on after all tiles. At a fractional scale a tile may touch a device pixel it
+    // shares with its neighbour, and one painted later could cover the frame's edge.
+    if (cursor_) {
+        const QRect cell = CellRect(cursor_->x(), cursor_->y());
+        if (asked.intersects(cell))
+            DrawCursorFrame(painter, cell);
+    }
 }
 
 void TcpDrawGrid::PaintCells(QPainter &painter, const QRect &area)
 {
-    if (area.isEmpty())
-        return;
+    // The area is a rectangle of a region, so it is never empty.
     // With 17-pixel cells, an area from x 20 to 40 covers columns 20 / 17 = 1 to 40 / 17 = 2.
     const int firstCol = area.left() / CellSize, lastCol = area.right() / CellSize;
     const int firstRow = area.top() / CellSize, lastRow = area.bottom() / CellSize;
@@ -132,27 +209,33 @@
         for (int col = firstCol; col <= lastCol; ++col) {
             painter.save();
             DrawCell(painter, col, row, CellRect(col, row));
+            // Neither the next tile nor the cursor's frame sees what the owner set.
             painter.restore();
-            // The frame goes on after the owner's painter state is restored, so it is unaffected
-            // by that state and lies over the tile.
-            if (cursor_ == QPoint(col, row))
-                DrawCursorFrame(painter, CellRect(col, row));
         }
 }
 
 // Three rings, dark, light, dark, on the cell's outer pixels: on a light
 // tile the dark rings show, on a dark one the light ring, at any scale.
+// The rings are filled, not drawn with a pen: a pen's line is centred on
+// the edge, and on a scaled display its outer half falls on the neighbour.
 void TcpDrawGrid::DrawCursorFrame(QPainter &painter, const QRect &cell)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    const QColor rings[] = {Qt::black, Qt::white, Qt::black};
-    for (int ring = 0; ring < 3; ++ring) {
-        painter.setPen(QPen(rings[ring], 1));
-        // A one-pixel pen draws a rectangle one pixel wider and taller than asked, hence the extra
-        // -1; each ring sits one pixel further in.
-        painter.drawRect(cell.adjusted(ring, ring, -1 - ring, -1 - ring));
+    const QTransform toDevice = SnapTransform(painter);
+    const QTransform fromDevice = toDevice.inverted();
+    const int width = RingWidth(toDevice);
+    QRect outer = DevicePixels(toDevice, cell);
+    for (const Qt::GlobalColor color : FrameColors) {
+        // On a cell too small for another ring, inner is empty and this ring fills what is left.
+        const QRect inner = outer.adjusted(width, width, -width, -width);
+        const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+        // The bars are whole device pixels. The painter scales what it is given, so they are
+        // handed over in logical coordinates and land on the same pixels again.
+        for (const QRect &bar : ring)
+            painter.fillRect(fromDevice.mapRect(QRectF(bar)), color);
+        // The next ring starts where this one ends.
+        outer = inner;
     }
     painter.restore();
 }
@@ -168,7 +251,8 @@
         return;
     const std::optional<QPoint> old = cursor_;
     cursor_ = cell;
-    // The old cell is repainted after cursor_ changes, so it is drawn without the frame.
+    // The old cell is repainted after cursor_ changes, so it is drawn without the frame. The frame
+    // covers no pixel of another cell, so this removes all of it.
     if (old)
         RepaintCell(old->x(), old->y());
     if (cell)
@@ -235,7 +319,8 @@
 void TcpDrawGrid::TrackHeldPointer(const QPoint &pos)
 {
     // While a button is held, this widget keeps getting moves outside itself, so its own rectangle
-    // decides inside or outside.
+    // decides inside or outside. The position is rounded down, so a pointer a fraction of a pixel
+    // left of or above the control is outside, and one just short of the far edges is inside.
     const bool over = rect().contains(pos);
     if (inside_ && !over)
         PointerLeft();
@@ -262,7 +347,7 @@
 void TcpDrawGrid::mouseMoveEvent(QMouseEvent *event)
 {
     HideCursorOnPointerMove(event->globalPosition());
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = PixelUnder(event->position());
     if (event->buttons() != Qt::NoButton)
         TrackHeldPointer(pos);
     else if (!inside_)
